The SQLite backend documents a Command Timeout connection string key, the number of seconds one statement may run, with 0 as the default for no limit. The key has no effect today: whatever the connection string says, the settings keep 0, and a mistyped value passes in silence. Please make the backend honour it, so that a runaway statement can be limited as configured. It should accept whole seconds from 0 to 86400, as Busy Timeout does, and refuse any other value with an EDatabaseError naming the key and the value. Busy Timeout must behave as it does now.

ReadSettings fills the Settings from the connection string one member after another, and the only time-out among them is busyTimeoutMs. The header documents a second one: Command Timeout, the seconds one statement may run before it is interrupted, with 0 meaning no limit. Settings already has commandTimeoutMs for it, with 0 as its initial value. Nothing in ReadSettings assigns that member, so it leaves the function as 0 for any connection string.

The silence makes this worse than a missing option. Somebody who writes Command Timeout=120 gets a connection that opens normally and has no limit on its statements, and nothing tells them the key was ignored. The header also promises that a bad value raises EDatabaseError naming it, and for this key that promise is not kept either.

The parsing I need already exists in BusyTimeoutMs. It trims the value, reads an int with std::from_chars, insists that the whole text was consumed, checks the range 0 to 86400 and multiplies by 1000. The key name and the default of 30 are fixed inside it, which is the only reason it cannot serve a second key. I could copy the function, but two copies of the same end check and range check would sooner or later drift apart. I therefore turn it into SecondsAsMs, which takes the key and its default text as parameters, the way OneOf already does for the keys with a list of allowed words. ReadSettings then calls it once for each time-out.

The upper limit deserves a little care, because it does two jobs: it is the number in the message, and it keeps the multiplication inside int. Today a comment explains the second job with the product 86400000. With two keys relying on it, I prefer a named constant, kMaxTimeoutSeconds, and a static_assert against the largest int divided by 1000. If someone raises the limit too far, the build then stops instead of the product overflowing. The message takes its number from the same constant, so the check and the text cannot disagree. The assertion needs the limits header.

I considered giving Command Timeout a higher limit of its own, since a long job is conceivable. One day for a single statement is already generous, though, and anyone who wants no limit has 0 for that. A shared range is also easier to remember and keeps SecondsAsMs free of a further parameter.

Two inputs show the difference. With Command Timeout=120, commandTimeoutMs is 0 under the present lines and becomes 120000. With Command Timeout=2m, the present lines accept the string and again leave 0. The new lines read 2, find that the parse stopped before the end of the text, and raise "SQLite: Command Timeout '2m' is not a number of seconds from 0 to 86400". A missing key uses the default text 0 and gives 0, so connections that never mention it keep running without a limit. For Busy Timeout nothing moves: a missing key still gives 30000, and a bad value still produces the same message, because the key name is now inserted where it used to be written out.

Some connection strings that open today will be refused: those whose Command Timeout is blank, negative, fractional or above 86400. That is the intended strictness and matches how Busy Timeout treats such values, but callers will notice it. The main database settings carry a command time-out in seconds, with 0 for none, and it probably reaches the backend under this key, so configured installations may start to see a real limit. It still has to be checked that SQLiteConnection hands commandTimeoutMs to its StatementClock; the declarations suggest that it does.

Tests can pin this down through ReadSettings without opening a database. They should cover the missing key giving 0, 120 giving 120000, the accepted edges 0 and 86400, and the refusal of 86401, -5, 2m and a blank value, with the message naming Command Timeout. One case should set both time-outs to different values, to show that each key lands in its own member. The Busy Timeout default and its message text should be checked as well, since that key now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <limits>
 
 #include "helmsor/Exceptions.h"
 #include "platform/Text.h"
@@ -11,6 +12,12 @@
 namespace helmsor::db::sqlite {
 
 namespace {
+
+// The longest time-out a key may ask for, in seconds: one day.
+constexpr int kMaxTimeoutSeconds = 86400;
+// Settings holds its time-outs as int milliseconds, so the longest one must fit.
+static_assert(kMaxTimeoutSeconds <= std::numeric_limits<int>::max() / 1000,
+              "the longest time-out in milliseconds must fit an int");
 
 // The value of key in capitals when it is one of allowed, else EDatabaseError.
 std::string OneOf(const ConnectionString& cs, const std::string& key, const std::string& def,
@@ -34,15 +41,18 @@
   throw EDatabaseError("SQLite: Mode '" + mode + "' is not one of ReadWrite, Create, Read");
 }
 
-int BusyTimeoutMs(const ConnectionString& cs) {
-  std::string v = Trim(cs.Get("Busy Timeout", "30"));
+// The value of key, a whole number of seconds from 0 to kMaxTimeoutSeconds, in milliseconds; any
+// other value raises EDatabaseError. def is the value, in seconds too, when the key is missing.
+int SecondsAsMs(const ConnectionString& cs, const std::string& key, const std::string& def) {
+  std::string v = Trim(cs.Get(key, def));
+  const char* last = v.data() + v.size();
   int seconds = -1;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
+  auto [end, ec] = std::from_chars(v.data(), last, seconds);
   // from_chars stops at the first character that is no digit, so "30s" parses as 30 but fails the
-  // end check; "-5" parses whole and fails the range. The upper limit also keeps the product below
-  // within int: 86400 gives 86400000.
-  if (ec != std::errc() || end != v.data() + v.size() || seconds < 0 || seconds > 86400)
-    throw EDatabaseError("SQLite: Busy Timeout '" + v + "' is not a number of seconds from 0 to 86400");
+  // end check; "-5" parses whole and fails the range.
+  if (ec != std::errc() || end != last || seconds < 0 || seconds > kMaxTimeoutSeconds)
+    throw EDatabaseError("SQLite: " + key + " '" + v + "' is not a number of seconds from 0 to " +
+                         std::to_string(kMaxTimeoutSeconds));
   return seconds * 1000;
 }
 
@@ -55,7 +65,10 @@
   s.openFlags = OpenFlags(cs);
   s.journalMode = OneOf(cs, "Journal Mode", "WAL", {"WAL", "DELETE", "TRUNCATE", "PERSIST", "MEMORY", "OFF"});
   s.synchronous = OneOf(cs, "Synchronous", "FULL", {"FULL", "EXTRA", "NORMAL", "OFF"});
-  s.busyTimeoutMs = BusyTimeoutMs(cs);
+  // Two separate limits: how long a statement waits for another connection's lock, and how long it
+  // may run. A Command Timeout of 0 sets no limit; a Busy Timeout of 0 does not wait at all.
+  s.busyTimeoutMs = SecondsAsMs(cs, "Busy Timeout", "30");
+  s.commandTimeoutMs = SecondsAsMs(cs, "Command Timeout", "0");
   s.vfs = Trim(cs.Get("Test VFS"));
   // This comparison minds case, unlike the Mode names: "Test-x" is refused. An empty name passes
   // and selects the default VFS.
